While a producer stays connected, its request buffer stays as large as the largest request it has sent. A producer that sends one 2160p plane and then pauses, or moves on to much smaller pictures, keeps up to 16 MiB tied up in the device until it disconnects. A host running several devices pays this for each of them.

The device should give that memory back within several seconds once the producer's recent requests no longer need it. A steady stream should keep its buffer, a request that is still arriving must not be disturbed, and the producer should notice nothing.

The producer's requests are collected in `ProducerConnection::request`. After `HandleRequest` returns, `ReadRequests` sets `request_bytes` back to 0 and leaves the vector itself alone, so its size carries over to the next request. That is right for a steady stream, because consecutive pictures need the same room. It also means that the size only reflects the largest request of the connection. The memory goes away when `DropProducer` resets `producer_`, and a producer that merely pauses does not trigger that: once nothing is owed, its `deadline` is `Clock::time_point::max()`.

Two situations make this wasteful. In the first, an application opens the camera, sends some pictures and then stays connected without sending more. In the second, it starts at a large picture size and switches to a small one. The hosts call `ReturnLargeBlocksWhenFreed()` at start so that large blocks go back to the system when freed, but that helps only if something frees them, and here nothing does while the connection lasts.

The simplest remedy would be to free the buffer after each request. I reject it because a running stream would then allocate and grow a buffer of several megabytes for each plane, and pay for the copying that growth brings. A plain idle timer would avoid that, but it covers only the paused producer: one that has switched to small pictures is never idle. What I want to know is what the recent requests needed, and both situations follow from that.

So I record the largest request handled since the last check, in `largest_request`, and check once per `kTrimPeriod`, which is five seconds. If the buffer is more than twice as large as that request, it is released. The factor of two keeps the buffer when picture sizes vary moderately. Five seconds is far longer than the gap between two pictures of a live stream, so a normal period contains whole pictures with their largest plane. After a release, `ReadRequests` probably starts again from an empty vector exactly as it does for a new connection, since the comment on `kFirstRequestChunk` says the buffer grows as bytes arrive.

Take a producer that sends a request of 16,588,812 bytes including its length field, and then nothing. Today the vector still has that size an hour later. With the new lines, the loop pass after the request finds `trim_at` at its initial value, which is in the past. It compares half the buffer, 8,294,406, with a `largest_request` of 16,588,812, keeps the buffer, clears the record and sets `trim_at` five seconds ahead. At that time `largest_request` is 0, so the buffer is released.

Now let the same producer continue with requests of 921,612 bytes, a 1280 by 720 luma plane with its framing. Today each of them is received into the buffer of 16,588,812 bytes. With the new lines, a period that contains only the smaller requests ends with 8,294,406 compared against 921,612, and the large buffer goes. The next request builds one that fits. At the following check, half of 921,612 is not above 921,612, so the new buffer stays and the stream settles without repeated allocation.

The check must not touch a request that is partly received, because the bytes already collected live in that vector. `TrimRequestBuffer` therefore does nothing while `request_bytes` is not 0. It returns `Clock::time_point::max()` then, which is safe: `deadline` still bounds the wait, and the arrival of the remaining bytes wakes the thread and leads to another check. Buffers up to `kFirstRequestChunk`, 64 KiB, are left alone too, since waking the thread to save so little is not worthwhile.

`Run` has to wake up for the check, otherwise a paused producer would leave the thread in `poll` with its buffer still held. I let the function return the next moment it wants to run, in the same style as `ExpireHandshakes`, and fold it into `wake`. Once the buffer is released or small, it returns `Clock::time_point::max()`, so an idle device goes back to sleeping without periodic wake-ups. The call comes after the `deadline` test, so a producer that has just been dropped is not examined.

Releasing has to use a swap with an empty vector, because `clear()` leaves the capacity in place. The timing is approximate by design. If the last large request falls in the middle of a period, the first check still sees it and only the next one releases the buffer, so the delay lies between one and two periods after that request.

A test should pin down that a producer can send a large plane, stay silent for longer than two periods, send another request on the same connection and get the usual success reply. A second case should leave a request half sent across a check and then complete it, with a request timeout long enough to allow that. The memory itself does not appear in `DeviceActivity`, so the saving is better measured by the resident size in the memory bench than asserted in a unit test.

@@ -35,6 +35,11 @@
 // A request's buffer grows as its bytes arrive, from this size up, so an
 // announced length commits no memory the producer has not sent.
 constexpr size_t kFirstRequestChunk = 64 * 1024;
+
+// How often a producer's request buffer is compared with what its recent
+// requests needed. Far above the gap between two pictures, so a running
+// stream keeps its buffer.
+constexpr std::chrono::milliseconds kTrimPeriod{5000};
 
 bool SendNow(int fd, const uint8_t* data, size_t size, size_t* sent) {
     while (*sent < size) {
@@ -78,6 +83,11 @@
     // While a request is arriving or replies wait to be taken: when the
     // producer must be done with them.
     Clock::time_point deadline = Clock::time_point::max();
+    // Size of the largest request handled since the buffer was last checked,
+    // its length field included.
+    size_t largest_request = 0;
+    // When `request` is next checked for being larger than needed.
+    Clock::time_point trim_at{};
 };
 
 std::string ErrnoText(int err) {
@@ -134,6 +144,10 @@
     void HandleRequest(bool answer);
     bool FlushReplies();
     void DropProducer();
+    // Frees the connected producer's request buffer when its recent requests
+    // needed less than half of it; returns the next moment to check again
+    // (Clock::time_point::max() when there is nothing to wait for).
+    Clock::time_point TrimRequestBuffer(Clock::time_point now);
     void PublishActivity();
     void PauseAccepting() { accept_paused_until_ = Clock::now() + limits_.accept_pause; }
 
@@ -159,8 +173,10 @@
         if (producer_ && now >= producer_->deadline)
             DropProducer();  // a request or its replies stalled
         Clock::time_point wake = readers_.ExpireHandshakes(now);
-        if (producer_)
+        if (producer_) {
             wake = std::min(wake, producer_->deadline);
+            wake = std::min(wake, TrimRequestBuffer(now));
+        }
         const bool accepting = now >= accept_paused_until_;
         if (!accepting)
             wake = std::min(wake, accept_paused_until_);
@@ -300,6 +316,7 @@
             continue;
 
         HandleRequest(!peer_closed);
+        producer.largest_request = std::max(producer.largest_request, wanted);
         producer.request_bytes = 0;
         ++handled;
         if (!peer_closed && !FlushReplies())
@@ -370,6 +387,25 @@
     handler_.DropPendingPicture();
 }
 
+Clock::time_point VirtualDevice::Service::TrimRequestBuffer(Clock::time_point now) {
+    ProducerConnection& producer = *producer_;
+    // A request that is arriving needs its buffer (its next bytes wake the
+    // thread anyway), and a small buffer is not worth a wake-up.
+    if (producer.request_bytes != 0 || producer.request.size() <= kFirstRequestChunk)
+        return Clock::time_point::max();
+    if (now < producer.trim_at)
+        return producer.trim_at;
+
+    if (producer.request.size() / 2 > producer.largest_request) {
+        // clear() would keep the memory. The next request grows a new buffer
+        // of the size it needs.
+        std::vector<uint8_t>().swap(producer.request);
+    }
+    producer.largest_request = 0;
+    producer.trim_at = now + kTrimPeriod;
+    return producer.request.empty() ? Clock::time_point::max() : producer.trim_at;
+}
+
 void VirtualDevice::Service::PublishActivity() {
     activity_->producer_connected.store(producer_.has_value(), std::memory_order_relaxed);
     activity_->readers.store(readers_.Summary().count, std::memory_order_relaxed);
